Several slider and label checks in the widget tests pass even when the widget is wrong. A tick interval that is too short is accepted, the update tolerance could be far wider than 0.001, and no user move ever has to land on 0.5 or 0.75. Label tooltips are probed at piece centres and at one point that may miss the row altogether, and replacing a label's elements is not checked at all. Sharpen these checks, including those for symbols and icons, so that such faults fail. The widgets behave as documented and must keep passing.

The trouble here is in the tests, not in the widgets. Several assertions are written so that a wrong slider or label gives the same answer as a right one. I go through the assertions and ask which fault each one could actually notice, then tighten those that notice too little. The expectations come from the headers, which state the tolerance, the clamping, the stops and the tooltip rule.

The clearest logical error is the tick check. It divides the slider's range by `tickInterval()` and expects 4, but this is an integer division. The comment speaks of four intervals of 2500 positions, so the range is 10000. An interval of 2400 gives 10000 / 2400, which truncates to 4, and the test passes although the last mark falls short of the right end.

Multiplying instead fixes that. `tickInterval() * 4` has to equal `maximum() - minimum()`, so 2500 gives 10000 and passes, while 2400 gives 9600 and fails. An interval of zero also becomes an ordinary failed expectation, where the present expression would divide by zero.

An exact interval still does not prove that the marks are the values the slider snaps to. So I also move the snapping slider to each quarter from 0 to 1 and compare `value()` with the position of the corresponding mark, counted from `minimum()`. For mark 3 that means a shown value of 0.75 at position 7500. I do not count writes here, because the first move goes to 0, where the slider already stands.

The tolerance test has a similar hole. It shows that 0.4004 leaves the slider at 0.4, and then it jumps to 0.6. A slider with a tolerance of 0.04 would pass both steps, although `update` promises to move for anything more than 0.001 away. A step to 0.402 between the two closes this: the difference is 0.002, so a correct slider shows 0.402 and one with a tolerance of 0.04 stays at 0.4 and fails. I avoid a value exactly 0.001 away, because floating-point subtraction could put it on either side of the limit.

The table of user moves is limited by its own setup. Every row starts at 0.5, and the comment explains why no row may write 0.5: Qt emits `valueChanged` only on a real change. As a result the middle stop can never be an expected result, and 0.75 is missing as well. A slider that knew only the stops 0, 0.25 and 1 would pass the three snapped rows, since 0.3 and 0.126 go to 0.25 and 0.9 goes to 1.

Giving each row its own start value removes the restriction without weakening the write count. The two rows that end at 0.5 start from 0 and from 1, and the others keep 0.5. I prefer this to choosing another common start such as 0.4, because the unsnapped row writes exactly 0.4 and the conflict would only move there.

With that in place, the snapped rows can approach each midpoint from both sides: 0.124 and 0.126, 0.374 and 0.376, 0.624 and 0.626, 0.874 and 0.876. For the slider with the missing stops, 0.376 would end at 0.25 where the row now expects 0.5. I leave out the exact midpoints, because nothing documents which stop wins a tie. The existing rows for 0.3 and 0.9 stay. The moves to 1.7 and -0.2 also get snapped counterparts, since so far the clamp is checked only with snapping off.

In the label test, the point to the right of the row is `QPoint(x + 5, 1)`. The header says the elements are drawn vertically centred, and a widget that is never shown or resized probably has a default height much larger than a line of text. Then y = 1 lies above every piece, and the result is `std::nullopt` whatever the x coordinate is. The check may therefore say nothing about the right end of the row.

I take y from the centre of the last rectangle, so that only x can put the point outside. I also probe x itself, which is the first column past the row, because `x` has accumulated the sum of the widths. If a tooltip reached one pixel too far, the point five pixels away would miss it and this one would not.

The tooltips inside the row are read only at the centres, so a piece whose hit area is shifted by a few pixels would go unnoticed. I compare the answer at `left()` and at `right()` of each rectangle with the answer at its centre, which the lines above already pin to fixed results. In Qt, `right()` is the last column inside the rectangle, so it still belongs to the piece, and the next column belongs to its neighbour. Comparing with `tipAt` also saves writing the four expected results a second time.

The label tests near this place build a label and read it, but do not call `setElements` on it. A label that kept its old name or its old pieces after new elements arrive would pass them. A separate test replaces the mixed row with a single abbreviation and checks the accessible name, the one rectangle starting at 0, the width hint and the tooltip. It then passes an empty list and expects an empty name and no rectangles. I leave the width hint of an empty label alone, because nothing documents it.

The icon test accepts any engaged optional, so an empty icon name would count as an icon. I keep the result, stop if it is missing, and require that it is not empty. The header for `symbolName` also says that keys and mouse buttons have no symbol, which fits beside the existing negative case for `chevron.down`. I do not demand that all icon names differ, because two gestures might legitimately share one.

All of this uses public methods and functions that the headers already declare, so neither the widgets nor the includes need to change. What remains to be confirmed is that the suite passes against the present widgets. I expect it to, since each new value follows from the documented behaviour. If one of them fails, that points to a fault in a widget and is no reason to relax the check.

@@ -58,6 +58,11 @@
     // its own, 4004.
     slider.update(owned.binding(), false);
     EXPECT_DOUBLE_EQ(slider.shownValue(), 0.4) << "within 0.001: untouched";
+    // 0.402 is 0.002 from the shown 0.4, just past the tolerance. The jump to 0.6 alone would also
+    // pass with a tolerance many times as wide.
+    owned.value = 0.402;
+    slider.update(owned.binding(), false);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), 0.402) << "beyond 0.001: follows";
     owned.value = 0.6;
     slider.update(owned.binding(), false);
     EXPECT_DOUBLE_EQ(slider.shownValue(), 0.6);
@@ -74,20 +79,31 @@
 TEST(SensitivitySliderTest, UserMovesWriteTheShownValue) {
     struct Case {
         bool snap;
+        double start;
         double movedTo;
         double written;
     };
-    // Rows two and three cover the clamp at both ends. 0.126 is just past 0.125, the midpoint
-    // between the first two stops, and 0.9 is past 0.875, so both go up.
-    for (const Case& c : std::vector<Case>{{false, 0.4, 0.4},
-                                           {false, 1.7, 1.0},
-                                           {false, -0.2, 0.0},
-                                           {true, 0.3, 0.25},
-                                           {true, 0.126, 0.25},
-                                           {true, 0.9, 1.0}}) {
-        // Starts at a value that no row writes: Qt emits valueChanged only on a real change, so a
-        // move to the same position would count no write.
-        OwnedSensitivity owned{.value = 0.5};
+    // The moves to 1.7 and -0.2 cover the clamp at both ends, without and with snapping. The
+    // snapped rows then approach each midpoint between two stops (0.125, 0.375, 0.625 and 0.875)
+    // from both sides, so every stop is written at least once.
+    for (const Case& c : std::vector<Case>{{false, 0.5, 0.4, 0.4},
+                                           {false, 0.5, 1.7, 1.0},
+                                           {false, 0.5, -0.2, 0.0},
+                                           {true, 0.5, 1.7, 1.0},
+                                           {true, 0.5, -0.2, 0.0},
+                                           {true, 0.5, 0.124, 0.0},
+                                           {true, 0.5, 0.126, 0.25},
+                                           {true, 0.5, 0.3, 0.25},
+                                           {true, 0.5, 0.374, 0.25},
+                                           {true, 0.0, 0.376, 0.5},
+                                           {true, 1.0, 0.624, 0.5},
+                                           {true, 0.5, 0.626, 0.75},
+                                           {true, 0.5, 0.874, 0.75},
+                                           {true, 0.5, 0.876, 1.0},
+                                           {true, 0.5, 0.9, 1.0}}) {
+        // Each row starts at a value other than the one it writes: Qt emits valueChanged only on a
+        // real change, so a move to the same position would count no write.
+        OwnedSensitivity owned{.value = c.start};
         SensitivitySlider slider(owned.binding(), c.snap);
         slider.moveTo(c.movedTo);
         EXPECT_DOUBLE_EQ(owned.value, c.written) << "moved to " << c.movedTo << " snap " << c.snap;
@@ -100,8 +116,15 @@
     OwnedSensitivity owned;
     SensitivitySlider slider(owned.binding(), true);
     EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
-    // Four intervals of 2500 positions make five marks, both ends included.
-    EXPECT_EQ((slider.maximum() - slider.minimum()) / slider.tickInterval(), 4);
+    // Four intervals of 2500 positions make five marks, both ends included. Multiplied, because an
+    // integer division would also give 4 for a shorter interval such as 2400.
+    EXPECT_EQ(slider.tickInterval() * 4, slider.maximum() - slider.minimum());
+    // Each mark is drawn where the slider stands when it is snapped to that stop.
+    for (int mark = 0; mark <= 4; ++mark) {
+        slider.moveTo(mark * 0.25);
+        EXPECT_EQ(slider.value(), slider.minimum() + mark * slider.tickInterval()) << "mark " << mark;
+        EXPECT_DOUBLE_EQ(slider.shownValue(), mark * 0.25);
+    }
     EXPECT_EQ(slider.orientation(), Qt::Horizontal);
 }
 
@@ -127,6 +150,21 @@
     EXPECT_TRUE(label.findChildren<QWidget*>().isEmpty()) << "drawn by the label itself: no child elements";
 }
 
+TEST(ShortcutLabelTest, NewElementsReplaceTheNameThePiecesAndTheTooltips) {
+    ShortcutLabel label(mixedElements());
+    label.setElements({ShortcutDisplayElement::abbreviation("RC", "Right Click")});
+    EXPECT_EQ(label.accessibleName(), QString("Right Click"));
+    const auto rects = label.elementRects();
+    ASSERT_EQ(rects.size(), 1u) << "nothing left of the mixed row";
+    EXPECT_EQ(rects[0].x(), 0);
+    EXPECT_EQ(label.sizeHint().width(), rects[0].width());
+    EXPECT_EQ(label.toolTipAt(rects[0].center()), QString("Right Click"));
+
+    label.setElements({});
+    EXPECT_TRUE(label.accessibleName().isEmpty());
+    EXPECT_TRUE(label.elementRects().empty());
+}
+
 TEST(ShortcutLabelTest, ElementsSitSideBySideWithTooltipsForSymbolsAndAbbreviations) {
     const ShortcutLabel label(mixedElements());
     const auto rects = label.elementRects();
@@ -143,8 +181,18 @@
     EXPECT_EQ(tipAt(1), QString("Scroll Up"));
     EXPECT_EQ(tipAt(2), std::nullopt);
     EXPECT_EQ(tipAt(3), QString("Right Click"));
-    // By now x is the sum of all widths, so this point lies to the right of the last piece.
-    EXPECT_EQ(label.toolTipAt(QPoint(x + 5, 1)), std::nullopt);
+    // A piece answers from its first to its last pixel column, so a tooltip ends exactly where the
+    // next piece begins.
+    for (std::size_t at = 0; at < rects.size(); ++at) {
+        const int y = rects[at].center().y();
+        EXPECT_EQ(label.toolTipAt(QPoint(rects[at].left(), y)), tipAt(at)) << "left edge of piece " << at;
+        EXPECT_EQ(label.toolTipAt(QPoint(rects[at].right(), y)), tipAt(at)) << "right edge of piece " << at;
+    }
+    // By now x is the sum of all widths, so these points lie to the right of the last piece. They
+    // are level with its centre, so only their x can put them outside.
+    const int lastY = rects.back().center().y();
+    EXPECT_EQ(label.toolTipAt(QPoint(x, lastY)), std::nullopt) << "first column past the row";
+    EXPECT_EQ(label.toolTipAt(QPoint(x + 5, lastY)), std::nullopt);
 }
 
 TEST(ShortcutLabelTest, EverySymbolOfAScrollOrGestureHasADesktopIcon) {
@@ -160,9 +208,14 @@
         const auto symbol = symbolName(kind);
         // Stops here when a kind has no symbol, because the next line dereferences the optional.
         ASSERT_TRUE(symbol.has_value()) << displayName(kind);
-        EXPECT_TRUE(desktopIconName(*symbol).has_value()) << *symbol;
+        const auto icon = desktopIconName(*symbol);
+        ASSERT_TRUE(icon.has_value()) << *symbol;
+        EXPECT_FALSE(icon->isEmpty()) << *symbol;
     }
     EXPECT_EQ(desktopIconName("chevron.down"), std::nullopt);
+    // Keys and mouse buttons have no symbol, so no icon is ever looked up for them.
+    EXPECT_EQ(symbolName(DiscreteKind::key(0)), std::nullopt);
+    EXPECT_EQ(symbolName(DiscreteKind::mouseButton(1)), std::nullopt);
 }
 
 }  // namespace widgets_test
